The address tests only change the address book by adding contacts. They never check what a held conversation shows once its contact is renamed, given another number or deleted, so a name left over from an old match could go unnoticed. Cover those changes for conversations already on screen, including a group that shares the number. Also cover a deletion while the background sync runs, and a rename and a deletion made while the application is paused. A number that loses its contact must show as the formatted number again. The existing checks stay as they are.

The fixture's way to change the address book is `addContact`, which wraps `contacts_admin::addPerson` and returns the new id. `ContactChangeDuringSyncResolvesAgain` ignores that id: it adds "Last Of Many" while the sync runs, waits for one contacts-changed event, waits until the list is synced and checks `list[299]`. Its only direction is from no contact to a contact. A conversation that already has a match and then loses or changes it is a different situation, and that test does not reach it.

The difference matters because the application keeps state. `MCommonAddr` holds a contact id and a stored contact name, and `MCommonConvAddr` holds a joined display name and a synced flag. When a contact is added, an implementation that only looks again at unmatched addresses would still give the right answer. When a contact is renamed or deleted, the old match has to be forgotten first. A defect there would show a deleted contact's name, and a test that only adds a contact would still pass.

`contacts_admin` already declares `editPerson` and `deletePerson`, and its header says that every write notifies the contacts topic. So I need nothing new from the program, only two thin fixture methods beside `addContact`, in the same `EXPECT_TRUE` style. I also want one small function for the name a number has without a contact, `ltr(formatted(number))`, because several of the new expectations fall back to it. Computing the expected text this way avoids writing a region-specific number format into the tests.

I considered driving the edits through `msg-sim`, as the other-process test does for adding. I only know the arguments for adding from that test, so guessing at others would be fragile. The admin calls write to the same device, and the way the change reaches the process is already covered by the test that adds from outside.

For the change during a sync, I extend the existing test rather than copy it, since it already ends in the state I need: conversation 299 matched to a contact. I hold 150 more unresolved conversations, start the sync again and delete the contact. The test then waits for the second contacts-changed event and for both lists to be synced. If the earlier worker has not quite ended and the new start is refused, the deletion should still make the manager resolve everything, so the outcome does not depend on that timing.

With concrete values: today the test stops once `rawName(list[299])` is "Last Of Many". With the new lines it goes on, deletes that contact and expects `numberName("+14156661299")` and a contact id of 0. The id check is worthwhile because a name could be recomputed correctly while the address still claimed a match, and `MCommonAddr` documents 0 as looked up without a match.

The paused case needs more than one change. The manager remembers a missed change in a single boolean, so a rename and a deletion made during one pause should lead to one event on resume. The new test holds one conversation for each of two contacts, pauses, renames the first contact and deletes the second. It expects no event and the old names while paused, then exactly one event on resume. After the sync, the first conversation shows "New Name" and the second shows the formatted "+14155550144".

Setup order is the subtle part here. The contacts are added before any conversation is held, and their own change notices could otherwise arrive after the manager starts listening. That would disturb the event count, or start a sync that reads the book while the test believes it is paused. Calling `waitForEarlierChanges` right after adding them, before the manager is first used, should let those notices pass, and the counts can then be the plain values 0 and 1. I also let the background sync finish before pausing, so no worker is still reading when the edits are made.

The last test follows one contact through a rename, a move to another number and a deletion, with a one-to-one conversation and a group both held. The move is the most telling step: "New Name" must leave "+14155550133" and appear on "+14155550144" in the same group. The one-to-one name therefore becomes the formatted first number, and the group reads that number, then ", ", then "New Name". After the deletion both fall back to numbers only.

In that test I wait on the names themselves instead of counting events, because what matters is what the screen ends up showing, and `pumpUntil` fails by timing out if a stale name persists. I use neutral contact names and two numbers that differ in their final digits, so that one lookup should not match both. The comment above the sync test speaks only of an added contact, so it has to mention deletion too.

@@ -44,6 +44,11 @@
     return out;
 }
 
+// The name of a number that no contact has: formatted for the region and kept left to right.
+std::string numberName(const std::string& number) {
+    return ltr(formatted(number));
+}
+
 // The held conversation's name without markup, as it is resolved now.
 std::string rawName(const std::shared_ptr<MCommonConvAddr>& held) {
     std::string name = "stale";
@@ -108,6 +113,13 @@
         int id = 0;
         EXPECT_TRUE(contacts_admin::addPerson(msg_device::Device::getDefault(), name, {number}, &id));
         return id;
+    }
+    // The contact gets this name and number in place of those it had.
+    void editContact(int id, const std::string& name, const std::string& number) {
+        EXPECT_TRUE(contacts_admin::editPerson(msg_device::Device::getDefault(), id, name, {number}));
+    }
+    void deleteContact(int id) {
+        EXPECT_TRUE(contacts_admin::deletePerson(msg_device::Device::getDefault(), id));
     }
     // The conversation as a screen holds it, from the manager's cache.
     std::shared_ptr<MCommonConvAddr> conv(int convId) {
@@ -305,15 +317,23 @@
     ASSERT_TRUE(msg_test::pumpUntil([&] { return allSynced(more); }));
 }
 
-// A contact added while the worker is half-way must not leave names resolved
+// A contact added or deleted while the worker is half-way must not leave names resolved
 // against the old address book.
 TEST_F(AddrSyncTest, ContactChangeDuringSyncResolvesAgain) {
     ConvList list = holdConversations(makeConversations(300));
     MCommonAddrMgr::getInstance()->startConvAddrBgContactSync();
-    addContact("Last Of Many", "+14156661299");
+    const int id = addContact("Last Of Many", "+14156661299");
     ASSERT_TRUE(msg_test::pumpUntil([&] { return contactChanges() == 1; }));
     ASSERT_TRUE(msg_test::pumpUntil([&] { return allSynced(list); }));
     EXPECT_EQ(rawName(list[299]), "Last Of Many");
+
+    ConvList more = holdConversations(makeConversations(150));
+    MCommonAddrMgr::getInstance()->startConvAddrBgContactSync();
+    deleteContact(id);
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return contactChanges() == 2; }));
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return allSynced(list) && allSynced(more); }));
+    EXPECT_EQ(rawName(list[299]), numberName("+14156661299"));
+    EXPECT_EQ(list[299]->getNthAddr(0)->getContactId(), 0);
 }
 
 TEST_F(AddrSyncTest, ReleaseAndConversationsGoingAwayDuringSyncLeaveNothingBehind) {
@@ -358,6 +378,32 @@
     EXPECT_EQ(contactChanges(), 1) << "the missed change is applied once";
 }
 
+TEST_F(AddrSyncTest, ContactsEditedAndDeletedWhilePausedApplyTogetherOnResume) {
+    const int edited = addContact("Old Name", "+14155550133");
+    const int deleted = addContact("Short Stay", "+14155550144");
+    // The manager starts listening only after these two changes were handed out.
+    ASSERT_TRUE(msg_test::waitForEarlierChanges());
+    ConvList list =
+        holdConversations({makeConversation({"+14155550133"}), makeConversation({"+14155550144"})});
+    MCommonAddrMgr::getInstance()->startConvAddrBgContactSync();
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return allSynced(list); }));
+
+    auto* events = msg_app::MCommonAppEventMgr::getInstance();
+    events->emit(msg_app::APP_EVENT_PAUSED);
+    editContact(edited, "New Name", "+14155550133");
+    deleteContact(deleted);
+    ASSERT_TRUE(msg_test::waitForEarlierChanges());
+    EXPECT_EQ(contactChanges(), 0);
+    EXPECT_EQ(rawName(list[0]), "Old Name");
+    EXPECT_EQ(rawName(list[1]), "Short Stay");
+
+    events->emit(msg_app::APP_EVENT_RESUMED);
+    EXPECT_EQ(contactChanges(), 1) << "both missed changes are applied at once";
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return allSynced(list); }));
+    EXPECT_EQ(rawName(list[0]), "New Name");
+    EXPECT_EQ(rawName(list[1]), numberName("+14155550144"));
+}
+
 TEST_F(AddrSyncTest, ContactAddedByAnotherProcessRenamesTheConversation) {
     std::shared_ptr<MCommonConvAddr> held = conv(makeConversation({"+14155550188"}));
     ASSERT_NE(rawName(held), "Dorothy Vaughan");
@@ -370,4 +416,25 @@
     ASSERT_TRUE(msg_test::pumpUntil([&] { return rawName(held) == "Dorothy Vaughan"; }));
 }
 
+TEST_F(AddrSyncTest, HeldConversationsFollowAContactRenamedMovedAndDeleted) {
+    const int id = addContact("Old Name", "+14155550133");
+    ASSERT_TRUE(msg_test::waitForEarlierChanges());
+    const std::string number1 = numberName("+14155550133");
+    const std::string number2 = numberName("+14155550144");
+    std::shared_ptr<MCommonConvAddr> single = conv(makeConversation({"+14155550133"}));
+    std::shared_ptr<MCommonConvAddr> group = conv(makeConversation({"+14155550133", "+14155550144"}));
+    const auto shows = [&](const std::string& name1, const std::string& name2) {
+        return rawName(single) == name1 && rawName(group) == name1 + ", " + name2;
+    };
+    ASSERT_TRUE(shows("Old Name", number2));
+
+    editContact(id, "New Name", "+14155550133");
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return shows("New Name", number2); }));
+    // The contact's number changes: the name moves to the other address.
+    editContact(id, "New Name", "+14155550144");
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return shows(number1, "New Name"); }));
+    deleteContact(id);
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return shows(number1, number2); }));
+}
+
 } // namespace
